EventFrequencyEntryWidgetTest should pin down what selectionChanged reports, not only what the widget shows afterwards. When each frequency is selected from code, the test compares the row and period() but never the signal. For a widget built from its own list of frequencies, where rows and enum values differ, nothing checks the signal at all, whether the choice comes from a key or from code. Nor does anything check that a refused frequency stays silent. Forms listening to the signal would then store a wrong frequency unnoticed. Please cover these cases without weakening existing checks.

The comment at the top of the file says that selecting from code or by key emits selectionChanged once, and that a frequency the widget cannot take throws DataEntryError and leaves its state unchanged. The loop that selects every frequency from code confirms only part of this. After widget.select(frequency) it compares periods.currentIndex() with row and widget.period() with frequency, and it does not look at the signal. If the widget moved to the right row but emitted the wrong value, or emitted twice, that loop would still pass.

The signal matters because its argument is a second way of reading the selection. The widget declares selectionChanged(tlm::budgeting::EventFrequency changed) next to period(), and a private slot onCurrentIndexChanged(int index) that receives a row. Somewhere a row has to become a frequency, probably in that slot or in something it calls. A check of period() alone does not show that the emitted argument went through the same conversion.

The default list hides the most likely mistake. There, each row equals the value of its frequency, so a cast from the row to EventFrequency gives the right answer by accident. A given list is where the two separate. With Yearly, None and Weekly, the rows are 0, 1 and 2, while the enum values are 14, 0 and 3, so no row matches its value. That list is therefore the right input for the new cases.

Take two presses of the Down key in that list as an example. The correct signals are None and then Weekly. A slot that cast the index would emit Hourly, whose value is 1, and then Daily, whose value is 2. The loop over the default list cannot notice this, even with a signal check, because the cast is harmless there. Expecting exactly None followed by Weekly exposes both wrong values and also fails if a signal is missing or repeated.

Selecting from code goes in the opposite direction, from a frequency to a row, so it deserves its own case. In the same list, Weekly has to land on row 2 and None on row 1. If the value were used as a row, Weekly would ask for row 3, which a list of three items does not have, and None would land on row 0, which is Yearly. Checking currentIndex() after each call shows which step went wrong, and one check on the signals at the end covers their number, order and values.

All these checks need the same thing: the frequencies a QSignalSpy has recorded, in order. The arguments sit inside nested lists of QVariant, so spelling out a count and a value for each signal would take several lines per case. I prefer a small function in the anonymous namespace that returns a std::vector of EventFrequency. ElementsAre and IsEmpty can then state the whole expectation at once. This also avoids indexing into an empty spy, because a missing signal simply gives a shorter vector and a readable mismatch.

In the loop over every frequency, the spy has to be cleared after each check, or the signals of earlier rows would pile up. With the clearing, row 21 expects one EveryFourWeeks and row 20 expects one EveryTenYears, and so on down to row 0, which expects one None. Because the walk starts at 21 while the widget starts on the blank item, every step really changes the selection. No step relies on what happens when the current frequency is selected again, and I leave that question out because the documentation of select() does not settle it.

Refusals need a case of their own as well. The header says that select() throws DataEntryError when the frequency isn't on offer and that the selection stays as it was. A signal after such a refusal would announce a change that has not happened. I build a list of Weekly and Monthly, select Monthly, and only then attach the spy, so that the signal for Monthly is not recorded. Yearly and None are both absent from that list, so both must throw, and the spy must still be empty afterwards.

An empty spy proves little if the spy is not connected to anything. I therefore finish that case by selecting Weekly, which is on offer, and expect exactly one signal with Weekly. This shows that the spy is listening and that the widget still works after two refusals. I don't repeat the message text here, since the subject is the signal and the exception type is enough.

The widget itself needs no change, since its interface already promises this behaviour. The comment at the top of the file should follow the wider coverage: it should say that the signal carries the frequency of the selected row, in a given list too, and that a refused frequency emits nothing. I limit that last statement to frequencies, because the refusal case does not try a description.

@@ -2,8 +2,9 @@
  * Exercises EventFrequencyEntryWidget through its child combo box and label, found by object name.
  * By default it offers a blank item followed by every EventFrequency in enum order, each row
  * matching its value; a given list is offered in its own order instead. Selecting from code or by
- * key emits selectionChanged once and logs at info level, and a frequency or description the
- * widget cannot take throws DataEntryError and leaves its state unchanged.
+ * key emits selectionChanged once with the frequency of that row, in a given list too, and logs at
+ * info level. A frequency or description the widget cannot take throws DataEntryError and leaves
+ * its state unchanged, and a refused frequency emits nothing.
  */
 #include <tlm/desktop_ui/DataEntryError.h>
 #include <tlm/desktop_ui/EventFrequencyEntryWidget.h>
@@ -26,6 +27,16 @@
 using tlm::testing::MessageLog;
 
 namespace {
+
+// Returns the frequencies that the recorded selectionChanged signals carried, in order.
+std::vector<EventFrequency> frequenciesToldBy(QSignalSpy const& spy)
+{
+    std::vector<EventFrequency> frequencies;
+    for (auto const& arguments : spy) {
+        frequencies.push_back(arguments.at(0).value<EventFrequency>());
+    }
+    return frequencies;
+}
 
 // Returns the message of the DataEntryError the action throws, or a fixed text that matches no
 // expected message when nothing is thrown.
@@ -75,6 +86,9 @@
 
         EXPECT_EQ(periods.currentIndex(), row);
         EXPECT_EQ(widget.period(), frequency);
+        EXPECT_THAT(frequenciesToldBy(changed), ElementsAre(frequency));
+        // The spy is cleared so the next row's signal is counted on its own.
+        changed.clear();
     }
 }
 
@@ -126,6 +140,36 @@
     EXPECT_EQ(some.period(), EventFrequency::Yearly);
 }
 
+TEST_F(EventFrequencyEntryWidgetTest, PickingFromAGivenListTellsTheFrequencyOfTheRow)
+{
+    // No row of this list matches the value of its frequency, so a row taken for a value would
+    // show.
+    EventFrequencyEntryWidget some({EventFrequency::Yearly, EventFrequency::None, EventFrequency::Weekly}, nullptr);
+    some.show();
+    auto& offered = child<QComboBox>(some, "periodCmbbx");
+    QSignalSpy spy{&some, &EventFrequencyEntryWidget::selectionChanged};
+
+    QTest::keyClick(&offered, Qt::Key_Down);
+    QTest::keyClick(&offered, Qt::Key_Down);
+
+    EXPECT_THAT(frequenciesToldBy(spy), ElementsAre(EventFrequency::None, EventFrequency::Weekly));
+    EXPECT_EQ(some.period(), EventFrequency::Weekly);
+}
+
+TEST_F(EventFrequencyEntryWidgetTest, SelectingFromCodeFindsTheRowInAGivenList)
+{
+    EventFrequencyEntryWidget some({EventFrequency::Yearly, EventFrequency::None, EventFrequency::Weekly}, nullptr);
+    auto const& offered = child<QComboBox>(some, "periodCmbbx");
+    QSignalSpy spy{&some, &EventFrequencyEntryWidget::selectionChanged};
+
+    some.select(EventFrequency::Weekly);
+    EXPECT_EQ(offered.currentIndex(), 2);
+    some.select(EventFrequency::None);
+    EXPECT_EQ(offered.currentIndex(), 1);
+
+    EXPECT_THAT(frequenciesToldBy(spy), ElementsAre(EventFrequency::Weekly, EventFrequency::None));
+}
+
 TEST_F(EventFrequencyEntryWidgetTest, BuildingItTellsNothing)
 {
     EXPECT_THAT(MessageLog::texts(QtInfoMsg), IsEmpty()); // what is told is logged before
@@ -166,6 +210,22 @@
 
     EXPECT_EQ(told, "The value, , is not valid for the \"period\" entry. The frequency is not a valid selection.");
     EXPECT_EQ(some.period(), EventFrequency::Weekly);
+}
+
+TEST_F(EventFrequencyEntryWidgetTest, ARefusedFrequencyTellsNothing)
+{
+    EventFrequencyEntryWidget some({EventFrequency::Weekly, EventFrequency::Monthly}, nullptr);
+    some.select(EventFrequency::Monthly);
+    QSignalSpy spy{&some, &EventFrequencyEntryWidget::selectionChanged};
+
+    for (auto const refused : {EventFrequency::Yearly, EventFrequency::None}) {
+        EXPECT_THROW(some.select(refused), DataEntryError);
+    }
+    EXPECT_THAT(frequenciesToldBy(spy), IsEmpty());
+
+    // A frequency on offer is still told, so the spy was listening all along.
+    some.select(EventFrequency::Weekly);
+    EXPECT_THAT(frequenciesToldBy(spy), ElementsAre(EventFrequency::Weekly));
 }
 
 TEST_F(EventFrequencyEntryWidgetTest, ItsDescriptionStandsUntrimmed)
